When a `ZUIMedalBar` is created with a level index past the end of the level list, `initBoxedMedals` does throw, but only after the bar has taken the box's size and gained the box artwork. Code that catches the error is left holding an empty box with no medals, and `getBox()` reports it as if it were built.

A failed `initBoxedMedals` should leave the bar as `create` returned it: zero size, no children and null getters. `initDeathMedalOnly` must keep that same guarantee. The error itself and the look of bars for valid levels must not change.

The boxed form does its work in an unfortunate order. `initBoxedMedals` creates `box`, `shadow` and `outline`, sets the content size from the box, and starts adding those sprites as children. The medals come afterwards through `addMedals`, and `addDeathMedal` is where `levelOf(levelIndex)` first runs. That lookup goes through `medalLevel`, which throws the "no such level" error for an index past the end of the list. So the one step that can reject the input runs after the bar has already been changed.

A concrete case is index 32. The game's list holds 32 levels, so the valid indices are 0 to 31. With the present lines, a bar created for 32 gets the size of `ele_medal_box.png`, its `box` member is set, the shadow, box and outline become children, and then the death medal lookup throws. The exception leaves a node that draws an empty box, while `deathMedal`, `timerMedal` and `timeAttackMedal` are still null.

The comment on `levelOf` says that the column only builds bars for indices inside the list, so the elevator screen should not hit this in normal play. I still think the order is wrong. The function has a defined failure, and a failure that leaves half a widget behind is harder to handle than one that leaves nothing. The lone form already behaves better by accident: its first statement is `addDeathMedal`, which performs the lookup before it creates or adds a sprite.

The smallest repair would be a bare call to `levelOf(levelIndex)` at the top of `initBoxedMedals`, with the result thrown away. It would work, but a discarded lookup looks like dead code, and someone could tidy it away. I prefer an order that follows from the structure: choose and create the medal sprites first, then change the bar. The functions that add medals then only place sprites that already exist.

Catching the exception and removing the children again is the other option. That means undoing the content size, the anchor and three member pointers by hand, and the cleanup has to be kept in step with the builder. Doing the fallible work first needs no cleanup at all.

The header stays as it is, so I cannot give `addDeathMedal` or `addTimerMedal` parameters. I put the creation into file-local functions instead: `makeDeathMedal`, `makeTimerMedal` and `makeTimeAttackMedal`, with a small `makeMedal` that creates the sprite and sets its scale. They take whatever they need of the level index and the status as arguments and never see the bar, so they cannot leave it partly changed. The existing members keep their names and signatures, and their job narrows to position and `addChild`.

In `initBoxedMedals` the three medal members are assigned before anything else. If the lookup throws, it does so inside `makeDeathMedal`, before the assignment to `deathMedal` takes place, so that pointer stays null too. `makeTimerMedal` looks up the same index in the same list, which does not change after startup, so it cannot fail once the first lookup has succeeded. I therefore see no need for temporary locals. For index 32 the new lines throw the same error, but the content size is still zero, there are no children, and the getters return null.

Ownership needs a moment's thought, because the medal sprites now exist for a short while without a parent. They come from `createWithSpriteFrameName`, which hands back autoreleased objects in this engine, and the pool is drained at the end of the frame. The builder adds all three within the same call, so each has a parent holding a reference long before the drain.

The lone form gets simpler. Today it calls `addDeathMedal`, which sets `kIconScale` and centres the sprite on a content size that is still zero, so the position is (0, -10). It then overwrites the scale with `kLoneDeathScale` and the position with the centre of the scaled icon. With the scale passed to `makeDeathMedal`, the sprite starts at 0.45 and is positioned once. If its scaled bounding box is 90 by 90, the bar is 90 by 90 and the medal sits at (45, 45), exactly as before. The comment about replacing the earlier position no longer applies, so it goes.

For valid levels the boxed layout must not move. The scale is still set before any `getBoundingBox()` call, so the steps have the same values: two icons with a scaled width of 60 still give 30 + 30 + 20 = 80. The box sprites are still added ahead of the medals, and the medals are still added by the same three functions in the same order, so the drawing order is unchanged. The size is still set before `addMedals`, which matters because `addDeathMedal` still centres on `getContentSize()`.

A null status also keeps its meaning. `makeDeathMedal` falls back to `kNoDeaths` and `makeTimerMedal` to `kNoTime`. Both earn no medal, so both icon tables are read at index 3, and the time-attack icon is the one for a challenge that is not won. A null status with a valid index is therefore still a complete bar, not a failure.

A test should create a bar with an index equal to `LevelList::instance().size()`, expect `initBoxedMedals` to throw, and then check that the child count is 0, the content size is zero, and `getBox()` and the three medal getters return null. The same checks belong on `initDeathMedalOnly`, so that its good behaviour is deliberate from now on. A further case with index 0 and a null status should find six children in the boxed form and one in the lone form, with the medal scales at 0.333 and 0.45 respectively.

@@ -4,6 +4,8 @@
  * box with shadow and outline, then the death medal in the centre, the timer medal to its right
  * and the time-attack medal to its left. `initDeathMedalOnly` shows a single larger death icon and
  * sizes the bar to it. A null status reads as no deaths, no time and time attack not done.
+ * Both builders make their medal sprites before they change the bar, so a level index past the
+ * list throws and leaves the bar as `create` returned it.
  */
 #include "app/story/ZUIMedalBar.h"
 
@@ -21,9 +23,36 @@
 const Color3B kBoxColour(110, 177, 161);
 const Color3B kShadowColour(155, 162, 160);
 
-// Looks the level up in the shared list; the column only builds bars for indices inside it.
+// Looks the level up in the shared list; throws for an index past its end. The column only builds
+// bars for indices inside it.
 const Zarn::LevelEntry& levelOf(u32 index) {
     return medalLevel(Zarn::LevelList::instance(), index);
+}
+
+// The functions below only make a scaled sprite. The builders place it and add it to the bar.
+Sprite* makeMedal(const std::string& frameName, float scale) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Throws when the level does not exist.
+Sprite* makeDeathMedal(u32 levelIndex, const Zarn::LevelStatus* status, float scale) {
+    const u32 deaths = status != nullptr ? status->fewestDeaths : Zarn::LevelStatus::kNoDeaths;
+    const auto medal = static_cast<u8>(deathMedalOf(levelOf(levelIndex), deaths));
+    // The medal's enum value indexes the icon table.
+    return makeMedal(deathMedalIconTable[medal], scale);
+}
+
+// Throws when the level does not exist.
+Sprite* makeTimerMedal(u32 levelIndex, const Zarn::LevelStatus* status, float scale) {
+    const u64 ms = status != nullptr ? status->bestTime : Zarn::LevelStatus::kNoTime;
+    const auto medal = static_cast<u8>(timerMedalOf(levelOf(levelIndex), ms));
+    return makeMedal(timerMedalIconTable[medal], scale);
+}
+
+Sprite* makeTimeAttackMedal(const Zarn::LevelStatus* status, float scale) {
+    return makeMedal(timeAttackMedalIcon(status != nullptr && status->timeAttackDone != 0), scale);
 }
 
 }  // namespace
@@ -40,11 +69,16 @@
 }
 
 void ZUIMedalBar::initBoxedMedals() {
+    // The medals come first: an unknown level throws here, while the bar has no size and no
+    // children yet.
+    deathMedal = makeDeathMedal(levelIndex, status, kIconScale);
+    timerMedal = makeTimerMedal(levelIndex, status, kIconScale);
+    timeAttackMedal = makeTimeAttackMedal(status, kIconScale);
     box = Sprite::createWithSpriteFrameName("ele_medal_box.png");
     shadow = Sprite::createWithSpriteFrameName("ele_medal_box.png");
     outline = Sprite::createWithSpriteFrameName("ele_medal_box_outline.png");
-    // The size must be set before `addMedals`, because `addDeathMedal` centres on
-    // `getContentSize()`.
+    // The size must be set before `addMedals` places the medals, because `addDeathMedal` centres
+    // on `getContentSize()`.
     setContentSize(box->getContentSize());
     setAnchorPoint(Vec2(0.5f, 0.5f));
     const Vec2 c(getContentSize().width / 2, getContentSize().height / 2);
@@ -62,10 +96,10 @@
 }
 
 void ZUIMedalBar::initDeathMedalOnly() {
-    addDeathMedal();
-    deathMedal->setScale(kLoneDeathScale);
-    // The bounding box includes the 0.45 scale, so the bar is exactly the scaled icon. Re-centring
-    // replaces the position `addDeathMedal` set while the content size was still zero.
+    // An unknown level throws here, before the bar is changed.
+    deathMedal = makeDeathMedal(levelIndex, status, kLoneDeathScale);
+    addChild(deathMedal);
+    // The bounding box includes the 0.45 scale, so the bar is exactly the scaled icon.
     const Size size = deathMedal->getBoundingBox().size;
     setContentSize(size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -79,20 +113,12 @@
 }
 
 void ZUIMedalBar::addDeathMedal() {
-    const u32 deaths = status != nullptr ? status->fewestDeaths : Zarn::LevelStatus::kNoDeaths;
-    const auto medal = static_cast<u8>(deathMedalOf(levelOf(levelIndex), deaths));
-    // The medal's enum value indexes the icon table.
-    deathMedal = Sprite::createWithSpriteFrameName(deathMedalIconTable[medal]);
-    deathMedal->setScale(kIconScale);
+    // `initBoxedMedals` has made the sprite; it sits 10 below the centre of the box.
     deathMedal->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2) + Vec2(0, -10));
     addChild(deathMedal);
 }
 
 void ZUIMedalBar::addTimerMedal() {
-    const u64 ms = status != nullptr ? status->bestTime : Zarn::LevelStatus::kNoTime;
-    const auto medal = static_cast<u8>(timerMedalOf(levelOf(levelIndex), ms));
-    timerMedal = Sprite::createWithSpriteFrameName(timerMedalIconTable[medal]);
-    timerMedal->setScale(kIconScale);
     // Half of each icon's scaled width plus 20 leaves a 20 gap between their edges. For example,
     // two icons 60 wide give a step of 80. The side medals also sit 20 higher.
     const float step =
@@ -102,9 +128,6 @@
 }
 
 void ZUIMedalBar::addTimeAttackMedal() {
-    timeAttackMedal = Sprite::createWithSpriteFrameName(
-        timeAttackMedalIcon(status != nullptr && status->timeAttackDone != 0));
-    timeAttackMedal->setScale(kIconScale);
     const float step =
         deathMedal->getBoundingBox().size.width / 2 + timeAttackMedal->getBoundingBox().size.width / 2 + 20;
     // Mirrors the timer medal's step to the left of the death medal.
